The headless commands' error exits repeat themselves. `CliSession::fail`, `CliSession::missing`, `NotConfirmed` and `Usage` each write out the "quorvane: " line on stderr for themselves. `CliOptions::parse` has two refusals that each set `problem` and return empty-handed, both buried inside an if/else chain. Changing how an error reads therefore means finding several copies, and one is easily missed.

Please have the stderr error form and the parse refusal each stated once, and make the option loop easier to follow. This is a cleanup only: message texts, exit codes, output order and accepted options must stay exactly as they are.

Four functions here end a command with an error: `CliSession::fail`, `CliSession::missing`, `NotConfirmed` and `Usage`. Each one opens a temporary `QTextStream` on `stderr`, writes "quorvane: ", then its text and a line end, and returns an exit code. They differ in three respects only: the text, the code, and the fact that `Usage` also prints `CommandUsage(command)` after the line. The prefix and the line end are thus a convention held in four copies, and nothing ties them together. The comment on `missing` even has to state that it uses the same message form as `fail`.

`CliOptions::parse` has a smaller version of the same habit. A value option at the end of the arguments and an unknown option both assign `problem` and then return `std::nullopt`. The two steps belong together, because a caller that gets no options needs the text to show. One of these pairs sits in an `if` nested inside an `else if`, and the other is the last `else` of the chain, so the ways out of the loop are harder to pick out than they should be.

For the first group I will add a file-local function, `ExitWith`, which takes the `ExitCode`, the message and an optional `details` string. It writes the prefixed line, then `details` as it stands, and returns the code. `fail` and `missing` become one-line calls with `kExitFailed` and `kExitUsage`, and `NotConfirmed` passes its fixed sentence. All four functions keep their names and signatures, which matters because the command files call `session.fail`, `session.missing`, `Usage` and `NotConfirmed` directly.

`Usage` is the reason for the `details` parameter. Calling `fail` or `missing` from it is no option, since it is a free function without a session, and constructing a `CliSession` runs `StartUp`, which is far too much for printing a usage error. Joining the usage to the message would also be wrong, because the helper ends the message with a line end and the output would gain an extra one after the usage. With `details` written after that line end, the order remains problem, line end, usage, all through a single stream as today. For the other three callers `details` is an empty `QString`, which writes nothing.

For the second group I will add `Refuse`, which stores the reason in `problem` and returns `std::nullopt`. Its return type is `std::nullopt_t`, so `return Refuse(...)` converts to the `std::optional<CliOptions>` that `parse` returns, and the helper does not need to know about `CliOptions`. I considered folding this into `ExitWith`, but `parse` prints nothing and has no exit code to give; it only reports to its caller, so the two jobs should stay apart.

With refusals reduced to one statement, the loop can be flattened. A positional argument is appended and the loop continues. A value option is checked for a following argument, stored, and the loop continues. Whatever is left must be a known flag, so anything not in `flagOptions` is refused and the rest is appended to `flags_`. I keep the value check ahead of the flag check: a name present in both lists is treated as a value option now, and it should still be one afterwards.

Two inputs show that the results do not move. With `--from` as a value option and the arguments holding just `--from`, `i` is 0 and the size is 1, so `i + 1 >= arguments.size()` holds. The present code sets `problem` to "--from needs a value" and returns `std::nullopt`; the new code does both through `Refuse`. With `--yes` as the only flag and `--force` given, both versions fall past the value check and the flag check and report "unknown option --force".

The less obvious case is a value that looks like an option. For `--from --to`, with both names taking values, the present loop stores "--to" as the value of `--from` and finishes without a problem, because `++i` consumes the second argument. The insertion and its comment stay as they are, so this deliberate behaviour survives, and so does the rule that a repeated option keeps its last value.

On the exit side, `session.missing("there is no project named 'x'")` prints "quorvane: there is no project named 'x'" and gives 2 before and after, while the same text through `fail` gives 1. The comment on `missing` should now explain just that difference in code and why it exists, since the shared message form is described at `ExitWith`.

A test worth having would pin the exact stderr text and the returned code of all four exits, above all that `Usage` puts the usage directly after the problem line with no blank line between them. For `parse` it should cover the two refusals above, a single-dash word such as "-x" staying positional, and `--from --to` storing the second word as a value. Those are the points where a slip in this cleanup would show.

@@ -12,18 +12,34 @@
 
 namespace quorvane {
 
+namespace {
+
+// Ends a command with an error: says message on stderr after the program's name, on a line of
+// its own, then details as they stand, and returns code for the command to exit with. Every
+// error exit below goes through here, so that they all read the same.
+int ExitWith(ExitCode code, const QString& message, const QString& details = {}) {
+    QTextStream(stderr) << "quorvane: " << message << "\n" << details;
+    return code;
+}
+
+// Ends an option parse: leaves the reason in problem and returns the empty result.
+std::nullopt_t Refuse(QString& problem, const QString& reason) {
+    problem = reason;
+    return std::nullopt;
+}
+
+}  // namespace
+
 CliSession::CliSession() { StartUp(core, "ModuleQuorvane"); }
 
 int CliSession::fail(const QString& message) {
-    QTextStream(stderr) << "quorvane: " << message << "\n";
-    return kExitFailed;
+    return ExitWith(kExitFailed, message);
 }
 
-// Same message form as fail but exit 2, so a project or parse that does not exist counts as a
-// usage error, not a failed run.
+// Exit 2 where fail gives 1, so a project or parse that does not exist counts as a usage error,
+// not a failed run.
 int CliSession::missing(const QString& message) {
-    QTextStream(stderr) << "quorvane: " << message << "\n";
-    return kExitUsage;
+    return ExitWith(kExitUsage, message);
 }
 
 QString CliDateTime(const QDateTime& moment) {
@@ -36,13 +52,11 @@
 }
 
 int NotConfirmed() {
-    QTextStream(stderr) << "quorvane: nothing deleted: confirm with --yes\n";
-    return kExitUsage;
+    return ExitWith(kExitUsage, "nothing deleted: confirm with --yes");
 }
 
 int Usage(const CliCommand& command, const QString& problem) {
-    QTextStream(stderr) << "quorvane: " << problem << "\n" << CommandUsage(command);
-    return kExitUsage;
+    return ExitWith(kExitUsage, problem, CommandUsage(command));
 }
 
 std::optional<CliOptions> CliOptions::parse(const QStringList& arguments,
@@ -55,20 +69,17 @@
         // single-dash word such as "-x".
         if (!argument.startsWith("--")) {
             options.positional_.append(argument);
-        } else if (valueOptions.contains(argument)) {
-            if (i + 1 >= arguments.size()) {
-                problem = argument + " needs a value";
-                return std::nullopt;
-            }
+            continue;
+        }
+        if (valueOptions.contains(argument)) {
+            if (i + 1 >= arguments.size()) return Refuse(problem, argument + " needs a value");
             // The next argument is taken as the value even when it starts with "--", and a
             // repeated option keeps its last value.
             options.values_.insert(argument, arguments[++i]);
-        } else if (flagOptions.contains(argument)) {
-            options.flags_.append(argument);
-        } else {
-            problem = "unknown option " + argument;
-            return std::nullopt;
+            continue;
         }
+        if (!flagOptions.contains(argument)) return Refuse(problem, "unknown option " + argument);
+        options.flags_.append(argument);
     }
     return options;
 }
